The reader-sim test makes a single RS485 run, at address 3, with two cards and a `--count` of 2. A simulator that ignored `--address` and happened to use 3 would pass, and so would one that ignored `--count` and stopped at the end of its card list. We want the program test to show that both options take effect. It should cover a run at another address, with that address in the card frames and in the reported acknowledgements, and a run whose card list is longer than the count. The existing checks must stay.

SendsCardsAndReportsAcknowledgements starts the simulator with `--address 3`, `--cards 0000012345,12346` and `--count 2`. It then reads card frames from the device, answers each one with `ackFrame`, and checks the simulator's output. All of this happens with one fixed set of arguments. The expected address 3 is a literal in two checks: the comparison with `f->address()` and the text "ack address 3 AK1: " that is counted in the output.

Because the arguments never vary, some checks prove less than they seem to. If the simulator dropped the `--address` value and always used 3, every frame would still carry 3 and both acknowledgement lines would still match. The count has a similar weakness. The list holds two cards and the count is 2, so a simulator that ignores `--count` and stops after the last card prints the same two "sent RS485 card " lines as a correct one.

Two more runs close these gaps. The first keeps the same cards but uses address 4. A simulator stuck at 3 passes today, whereas in the new run `f->address()` gives 3 where 4 is expected, and the text "ack address 4 AK1: " is probably found zero times instead of twice. The second run stays at address 3 and passes `0000012345,12346,12347` with a count of 2. A simulator that runs to the end of the list then prints three "sent RS485 card " lines, and the check for exactly two fails.

Copying the whole test body twice would be the quick way, but the polling loop and the acknowledgement are the delicate part, and three copies of them would drift apart. Instead, I turn the existing body into a plain function that takes the address, the card list and the expected numbers, and let three short tests call it. The function returns void, which the `ASSERT_TRUE` macros require. A failed assertion then leaves only the function, but that is harmless because each test does nothing after the call.

A value-parameterized test would also avoid the copies. However, googletest adds a parameter suffix to the name of each `TEST_P` run, so the existing test would have to change its name. With the function, SendsCardsAndReportsAcknowledgements keeps its name and its arguments, and anyone who filters by that name gets the same run as before. Separate test names also say directly which option broke.

I leave the count at 2 inside the function instead of making it a parameter. The polling loop ends when `cards.size() == 2`, and the output checks compare with 2 as well, so one fixed value keeps those lines as they are. The longer list is enough to separate the count from the list length. The loop stops reading after two cards, so a surplus third card would not appear in `cards`. It is the number of "sent RS485 card " lines in the output that catches it, and a simulator that never stopped would fail at `waitForFinished` instead.

The new values stay close to the existing ones on purpose. Address 4 is next to 3, and I assume the simulator accepts it as an ordinary reader address. The longer list begins with the two cards that already work, so a failure there points at the count and not at an unfamiliar card number. I do not test what happens when the count exceeds the list, because whether the simulator starts over is something I would first have to check in its own code.

Two comments have to follow the change. The one beside the acknowledgement quotes "ack address 3", which is no longer true for every run, so it has to speak of the run's address. The explanation that the padded `0000012345` arrives as 12345 belongs with the test that chooses that spelling, so it moves there. The cost is two more simulator processes per test run, probably a second or two each given `--every 0.2` and `--wait 1`, which I consider acceptable for checking two options that the present run cannot confirm.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// The simulator prints its device path on its first output line. The test opens that device,
+// Runs the simulator at the given address with --count 2 and checks that the two expected cards
+// arrive and that both acknowledgements are reported.
+// The simulator prints its device path on its first output line. The function opens that device,
 // rebuilds frames from the bytes that arrive, and answers each card frame, so the simulator has
 // acknowledgements to report.
-TEST(ReaderSimProgram, SendsCardsAndReportsAcknowledgements) {
+void sendTwoAndAcknowledge(int address, const QString& cardList,
+                           const std::vector<std::uint32_t>& expected) {
     QProcess sim;
     sim.start(QStringLiteral(READER_SIM_PATH),
-              {"--kind", "RS485", "--address", "3", "--every", "0.2", "--cards", "0000012345,12346",
-               "--count", "2", "--wait", "1"});
+              {"--kind", "RS485", "--address", QString::number(address), "--every", "0.2",
+               "--cards", cardList, "--count", "2", "--wait", "1"});
     ASSERT_TRUE(sim.waitForStarted(5000));
     ASSERT_TRUE(sim.waitForReadyRead(5000));
     const QString first = QString::fromLocal8Bit(sim.readLine()).trimmed();
@@ -39,19 +42,17 @@
             // than one frame.
             if (n > 0) reader::append(buf, bytes, static_cast<std::size_t>(n), true);
             if (auto f = reader::assemble(buf, reader::FrameLetters::CardOnly)) {
-                EXPECT_EQ(f->address(), 3);
+                EXPECT_EQ(f->address(), address);
                 cards.push_back(f->card());
                 auto ack = reader::ackFrame(*f, false);
                 // The acknowledgement goes back inside the same poll, and each one should produce
-                // one "ack address 3" line in the simulator's output.
+                // one "ack address" line with this run's address in the simulator's output.
                 port.write(ack.data(), ack.size());
             }
             return cards.size() == 2;
         },
         5000));
-    // The padded "0000012345" arrives as 12345, so both spellings in --cards give the same plain
-    // numbers.
-    EXPECT_EQ(cards, (std::vector<std::uint32_t>{12345, 12346}));
+    EXPECT_EQ(cards, expected);
 
     ASSERT_TRUE(sim.waitForFinished(10000));
     EXPECT_EQ(sim.exitCode(), 0);
@@ -59,8 +60,25 @@
     // printed after the device line.
     const QString out = QString::fromLocal8Bit(sim.readAll());
     EXPECT_EQ(out.count("sent RS485 card "), 2) << out.toStdString();
-    EXPECT_EQ(out.count("ack address 3 AK1: "), 2) << out.toStdString();
+    const QString ackText = QStringLiteral("ack address %1 AK1: ").arg(address);
+    EXPECT_EQ(out.count(ackText), 2) << out.toStdString();
     EXPECT_FALSE(out.contains("bad checksum"));
+}
+
+TEST(ReaderSimProgram, SendsCardsAndReportsAcknowledgements) {
+    // The padded "0000012345" arrives as 12345, so both spellings in --cards give the same plain
+    // numbers.
+    sendTwoAndAcknowledge(3, "0000012345,12346", {12345, 12346});
+}
+
+// A second address tells a simulator that follows --address from one that always uses 3.
+TEST(ReaderSimProgram, UsesTheGivenAddress) {
+    sendTwoAndAcknowledge(4, "0000012345,12346", {12345, 12346});
+}
+
+// The list is longer than the count, so the count and not the end of the list must stop the run.
+TEST(ReaderSimProgram, StopsAtTheCount) {
+    sendTwoAndAcknowledge(3, "0000012345,12346,12347", {12345, 12346});
 }
 
 TEST(ReaderSimProgram, HelpAndBadOptions) {
